The connection tests check which byte strings count as valid UTF-8, but not what a text column then gives its caller. The typed reads promise their default for any value of another storage class or for ill-formed text, and never a failure. Only the integer read is used here, and no test checks that promise. Please cover what the reads give for integers, reals, text, blobs and NULL, for well-formed and ill-formed text, for bound values, and when there is no row. Also test the UTF-8 check right at its limits. Queries rely on these defaults to survive odd library data.

The opening comment says that the UTF-8 check stands behind every text column read, and that sentence marks the gap. The check has a table of cases, but the step from the check to the read is taken on trust. If a text read stopped consulting the check, or consulted it and returned the bytes anyway, nothing in this file would notice.

The contract comes from the `SqliteStmt` declarations. `int_or` accepts INTEGER only, `real_or` accepts REAL or a widened INTEGER, and `flag` is true for an INTEGER other than 0. `text_or`, `text_view_or` and `opt_text` accept only TEXT that is valid UTF-8. Anything else gives the default, and no read reports an error. Because a wrong read is silent, a regression would reach the user as a strange value instead of a message, so I want the rules pinned one by one.

The danger is SQLite's own helpfulness. Its C column functions convert between storage classes on request, so the text '42' read as an integer is 42 and a blob read as text is its bytes. The typed reads exist to refuse such conversions. The cases that matter most are therefore the ones where SQLite would gladly produce a plausible value: numeric text, a whole real such as 3.0, and a blob whose bytes happen to be ASCII.

For the storage classes I use a parameterized suite, in the same shape as the suites already here: a struct whose first field is the name, a fixture derived from `TestWithParam`, and a lambda that turns the name into the test name. Each `ReadCase` states what all the reads give for one value. One row of the table then answers the question "what happens to a blob", which a separate test per read function would scatter over several places.

The value in a `ReadCase` is an SQL expression and not an `SqlValue`. `SqlValue` holds an integer, a double or a string, so it cannot produce a blob or NULL, and those are two of the classes that must fall back. An expression after SELECT reaches every storage class without a table or any column affinity that might convert the value on the way in.

The defaults have to be recognizable, otherwise a fallback looks like a real answer. I take -1 for integers, -0.5 for reals and "none" for text, and no case holds any of these as its value. Zero would be a poor default, because the case for 0 could not tell a read from a fallback. The same thinking makes the empty string a case of its own: it is valid TEXT, so `opt_text` must hold an empty string rather than nothing, and `text_or` must not replace it with "none".

Take the expression '42' in quotes. Today no check covers it, so an `int_or` that dropped its test of the storage class would return 42 and every test here that reads integers would probably still pass, since those tests read integer columns. With the new case the expected integer is `kNoInt`, the expected real is `kNoReal`, the flag is false and the text is "42". The same mistake then fails with the case's name, `NumericText`, in the report.

The large integer is 4294967297, one more than two to the power of 32. Cut to 32 bits it would read as 1, so the case shows that the integer read keeps its full width. As a double it is still exact, so the expectation for `real_or` needs no tolerance beyond what `EXPECT_DOUBLE_EQ` already gives.

For the link between the check and the reads, I run the existing `Utf8Case` table a second time through a column. The bytes are bound to "SELECT ?" and read back: a valid case must return its exact bytes, and an invalid one must return nothing from `opt_text` and "none" from the other two reads. Sharing the table means that each case added later is tested in both places. The test also confirms that SQLite itself calls the column TEXT, because otherwise a fallback could come from the storage class and prove nothing about the UTF-8 check. Googletest applies an instantiation to every `TEST_P` of the suite, so this test can stand after the instantiation, where `numbers_connection` is already defined.

The table itself is thin at the limits. It rejects a surrogate with ED A0 80 and a value past the last code point with F4 90 80 80, but the neighbours just inside those limits are absent. A check that rejected every sequence starting with ED would satisfy the surrogate case while hiding valid Korean text below U+D7FF. I add U+D7FF and U+E000 together as one valid text, and U+10FFFF as another. I also add the longest overlong forms of three and four bytes, because the present overlong case, C0 AF, is rejected by its lead byte alone. For E0 9F BF the lead byte is allowed and the second byte must be at least A0, so `is_valid` returns false only through that lower bound. A check without the bound would accept the bytes as U+07FF.

Single values do not show what happens in a longer run, so one test walks three rows in which only the second holds ill-formed text. The expected result is "1 mfr1", "2 none", "3 mfr3". This pins two things at once: the integer column of the bad row still reads, and the step after it still succeeds. That is the practical meaning of a read that never fails, since one damaged manufacturer name must not empty a whole result list.

Another test binds an integer, a real and a text with `bind_all` and reads each one back with the read of its own class. It guards the other direction, where a value bound under the wrong class would quietly come back as a default. I keep the bound values in named variables that outlive the step, both here and in the UTF-8 test, so neither test depends on whether SQLite copies the text while binding.

The case without any row fits best where the situation already exists. The reused statement there has lost its bound value, its step yields no row, and the test already establishes that the column type is `SQLITE_NULL`. I keep that check and follow it with the typed reads: `int_or` gives the -1 passed to it and `opt_text` is empty. A separate test would only have to build the same state again.

What remains is small. The opening comment must name the typed reads, because the file now covers them. The new tests use `std::optional`, strings and vectors directly, so I include their headers here instead of relying on what `sqlite.h` happens to bring in. No existing expectation changes, and all of the new ones follow from the documented rules of the reads and from the bounds in `sequence_length`.

@@ -1,5 +1,6 @@
-// The UTF-8 check behind every text column read, the kept statements, and
-// the kinds of the failures a connection reports.
+// The UTF-8 check behind every text column read, what the typed reads give
+// for each storage class, the kept statements, and the kinds of the failures
+// a connection reports.
 #include "app/db/sqlite.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/utf8.h"
 
@@ -41,7 +45,13 @@
                     Utf8Case{"StrayContinuation", "abcdefgh\x80", false},
                     Utf8Case{"LeadByteAtEnd", "abcdefghijklmnop\xE2\x82", false},
                     Utf8Case{"Overlong", "\xC0\xAF", false}, Utf8Case{"Surrogate", "\xED\xA0\x80", false},
-                    Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false}, Utf8Case{"InvalidByte", "mfr\xFF", false}),
+                    Utf8Case{"AboveMax", "\xF4\x90\x80\x80", false}, Utf8Case{"InvalidByte", "mfr\xFF", false},
+                    // Right at the limits: U+D7FF and U+E000 enclose the surrogates, F4 8F BF BF is
+                    // U+10FFFF, and the last two are overlong forms of U+07FF and U+FFFF.
+                    Utf8Case{"BesideTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    Utf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+                    Utf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An in-memory connection with a table of the numbers 1 to 5.
@@ -52,6 +62,31 @@
   // An EXPECT, since gtest's ASSERT macros can only be used in functions returning void.
   EXPECT_TRUE(db.exec_each("CREATE TABLE n (v INTEGER); INSERT INTO n VALUES (1), (2), (3), (4), (5);").ok());
   return db;
+}
+
+// The defaults handed to the typed reads below. No case holds one of them as its value, so a
+// default in the result always means that the read fell back.
+constexpr std::int64_t kNoInt = -1;
+constexpr double kNoReal = -0.5;
+constexpr const char* kNoText = "none";
+
+// The same cases once more, now as the text of a column.
+TEST_P(Utf8, DecidesWhatATextColumnReads) {
+  const std::string& bytes = GetParam().bytes;
+  const SqlValue value{bytes};
+  SqliteDb db = numbers_connection();
+  auto stmt = SqliteStmt::prepare(db, "SELECT ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  ASSERT_TRUE(stmt->bind(1, value).ok());
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  // SQLite takes any bytes as TEXT, so a default below comes from the UTF-8 check.
+  EXPECT_EQ(sqlite3_column_type(stmt->get(), 0), SQLITE_TEXT);
+  const std::string expected = GetParam().valid ? bytes : std::string(kNoText);
+  EXPECT_EQ(stmt->opt_text(0).has_value(), GetParam().valid);
+  EXPECT_EQ(stmt->opt_text(0).value_or(kNoText), expected);
+  EXPECT_EQ(stmt->text_or(0, kNoText), expected);
+  EXPECT_EQ(stmt->text_view_or(0, kNoText), expected);
 }
 
 // Needs a statement with one parameter that has not been stepped since its last reset, as SQLite
@@ -66,6 +101,78 @@
     out.push_back(stmt.int_or(0, -1));
   }
   return out;
+}
+
+// What every typed read gives for one value. The value is an SQL expression, since an SqlValue can
+// be neither a BLOB nor NULL.
+struct ReadCase {
+  const char* name;
+  const char* expression;
+  std::int64_t as_int;
+  double as_real;
+  std::optional<std::string> as_text;
+  bool as_flag;
+};
+
+class ColumnReads : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ColumnReads, ConvertNoOtherStorageClass) {
+  const ReadCase& expected = GetParam();
+  SqliteDb db = numbers_connection();
+  auto stmt = SqliteStmt::prepare(db, std::string("SELECT ") + expected.expression);
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(stmt->int_or(0, kNoInt), expected.as_int);
+  EXPECT_DOUBLE_EQ(stmt->real_or(0, kNoReal), expected.as_real);
+  EXPECT_EQ(stmt->flag(0), expected.as_flag);
+  EXPECT_EQ(stmt->opt_text(0), expected.as_text);
+  EXPECT_EQ(stmt->text_or(0, kNoText), expected.as_text.value_or(kNoText));
+  EXPECT_EQ(stmt->text_view_or(0, kNoText), expected.as_text.value_or(kNoText));
+}
+
+// SQLite's own column functions would turn '42' into 42, 3.0 into 3 and the blob into "RC". The
+// large integer is 2^32 + 1, which would read as 1 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnReads,
+    testing::Values(ReadCase{"Integer", "42", 42, 42.0, std::nullopt, true},
+                    ReadCase{"Zero", "0", 0, 0.0, std::nullopt, false},
+                    ReadCase{"NegativeInteger", "-7", -7, -7.0, std::nullopt, true},
+                    ReadCase{"LargeInteger", "4294967297", 4294967297, 4294967297.0, std::nullopt, true},
+                    ReadCase{"Real", "2.5", kNoInt, 2.5, std::nullopt, false},
+                    ReadCase{"WholeReal", "3.0", kNoInt, 3.0, std::nullopt, false},
+                    ReadCase{"Text", "'RC0402'", kNoInt, kNoReal, "RC0402", false},
+                    ReadCase{"NumericText", "'42'", kNoInt, kNoReal, "42", false},
+                    ReadCase{"EmptyText", "''", kNoInt, kNoReal, "", false},
+                    ReadCase{"Blob", "x'5243'", kNoInt, kNoReal, std::nullopt, false},
+                    ReadCase{"Null", "NULL", kNoInt, kNoReal, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An ill-formed text costs its own column only: the rest of its row and the rows after it still read.
+TEST(RowReads, GoOnPastIllFormedText) {
+  SqliteDb db = numbers_connection();
+  auto stmt = SqliteStmt::prepare(
+      db, "SELECT v, CASE v WHEN 2 THEN CAST(x'6D6672FF' AS TEXT) ELSE 'mfr' || v END FROM n WHERE v < 4 ORDER BY v");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  std::vector<std::string> rows;
+  while (auto row = stmt->step()) {
+    if (!*row) break;
+    rows.push_back(std::to_string(stmt->int_or(0, kNoInt)) + " " + stmt->text_or(1, kNoText));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 mfr1", "2 none", "3 mfr3"}));
+}
+
+TEST(RowReads, GiveBackTheBoundValues) {
+  const std::vector<SqlValue> values{std::int64_t{7}, 2.5, std::string("10k\xCE\xA9")};
+  SqliteDb db = numbers_connection();
+  auto stmt = SqliteStmt::prepare(db, "SELECT ?, ?, ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  ASSERT_TRUE(stmt->bind_all(values).ok());
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(stmt->int_or(0, kNoInt), 7);
+  EXPECT_DOUBLE_EQ(stmt->real_or(1, kNoReal), 2.5);
+  EXPECT_EQ(stmt->text_or(2, kNoText), "10k\xCE\xA9");
 }
 
 TEST(CachedStatements, ComeBackResetUnboundAndAreReused) {
@@ -91,6 +198,9 @@
     // this step would give the row 3.
     ASSERT_TRUE(again->step().ok());
     EXPECT_EQ(sqlite3_column_type(again->get(), 0), SQLITE_NULL);  // no row: "v > NULL"
+    // Without a row the typed reads give their defaults too.
+    EXPECT_EQ(again->int_or(0, kNoInt), kNoInt);
+    EXPECT_FALSE(again->opt_text(0).has_value());
   }
   auto reused = db.prepare_cached(sql);
   ASSERT_TRUE(reused.ok());
